When the time for twice the input exceeds its allowed factor, the description benchmark reports one figure for the whole flow and nothing about which phase grew. The build and serialize figures are also unreliable: each subtracts medians of steps whose repetitions may run at different moments, so a change in machine speed between them shows up as phase time.

Report the growth of parse, check, build, serialize and writing the file beside the whole, and take the build and serialize times from steps run one right after another. Targets and existing step names stay. A longer run is acceptable.

The growth section of the report holds one figure, the median of the "growth" comparison, against a limit of 2.2. That figure comes from the whole flow at both sizes. If it goes over the limit, the report says that something grows faster than the text, but not which phase does. The two sections per size do print times for each phase, so one could divide by hand. Two of those times, however, are weak figures to divide.

The weak ones are build and serialize. report_phases computes build as the median of "/parse_check_build" minus the medians of "/parse" and "/check", and serialize as the median of "/group" minus the median of "/parse_check_build". Each median belongs to a separate step added with bench_add, and the repetitions of separate steps need not be close in time. bench_run.h says that what is compared is performed and compared turn by turn, so that figures hold on a machine that others use as well. These subtractions do not follow that rule.

An example shows the effect. Suppose parse has a median of 40 ms, check 30 ms and parse_check_build 100 ms on a steady machine; build is then 30 ms. Now suppose the machine runs 10 percent slower while parse_check_build is measured, but not while parse and check are. The median becomes 110 ms and the present lines report 110 - 40 - 30 = 40 ms. A slowdown of a tenth has turned into a third more build time.

If the three steps run back to back, the same slowdown most likely covers all of them. The values become 44, 33 and 110 ms, and the difference is 33 ms, which is off by the same tenth as everything else. A burst that hits only one step of a turn still distorts that turn, but the median over the turns discards it as long as most turns are clean. So I take the difference inside a repetition and the median afterwards.

For growth, take an input whose phases need 40, 30, 30, 50 and 10 ms once, and 80, 60, 120, 100 and 20 ms for twice the text. The sums are 160 and 380 ms, a quotient of 2.375. Today the growth section shows about that number and fails the limit of 2.2. With a quotient per phase it also shows 4.0 for build and 2.0 for each of the others, so the reader knows where to look.

The existing main function already has the right pattern for this. Its recorded lambda performs whole, passes the seconds to bench_record under the size's own step name, and returns them to bench_add_ratio. I generalise that into add_growth, which takes the comparison's name, the step and the function to measure. The whole flow goes through it with the same name, the same step and the same order of arguments as before, so its comparison means what it does today.

The phases go into one table: step suffix, report label and measuring function. The report of each size, the growth section and the registration in main all iterate over it, so a phase cannot be compared without being reported, and the order is the same everywhere. I keep the labels that the report uses now, including "write the file", so the lines for each size look as they did.

build_only runs parse, check and build in one call and subtracts; serialize_only does the same with build and passes. I considered registering these two through bench_add as ordinary steps and decided against it. A difference can come out very small, or even negative in a disturbed turn, and a throughput computed from such a value would mislead. Through bench_record they only feed the medians. bench_record is documented for a step performed within another one, which fits, but "/build" and "/serialize" are never passed to bench_add, so it is worth checking that their recorded medians are available to the report.

Another option is a single repetition that measures all nested steps once and derives every phase from it. It would save some repeated work, since build now runs for both the build and the serialize comparison. But bench_add_ratio keeps one quotient per comparison, so five quotients from one turn would have to be stored through bench_record, which is documented in seconds. Separate comparisons use the interface as it is meant, and the price is a longer run. Each of the five new comparisons has nine repetitions at both sizes, because bench_add_ratio always performs nine.

Writing the file needs one preparation. Today add_steps serializes the description into a local pdb and captures a copy of it in the lambda of "/write". The comparison needs the same parts for both sizes, so I move the serialized parts into input_t and fill them in make_input. write_only then times write_file alone, exactly the work that the "/write" step times now. The inputs are statics, so the reference that the lambdas hold stays valid while the benchmarks run.

Keeping those parts alive should not disturb the memory figures. allocation_peak_bytes returns the most live bytes since the start less what was live at that start, and the parts are made long before peak_of begins its measurement. The lambda of "/write" kept a copy alive through the run before, so there is also no new kind of long-lived data.

The medians of "/parse", "/check" and "/write" change slightly in composition. They now include the repetitions performed in the comparisons besides those of their own steps, just as "/whole" already does. The "/parse_check_build" and "/group" steps stay registered under their names, so they can still be selected and the library still prints their rates, although the report no longer subtracts them. A filter that matches "growth" as a pattern will probably pick up the new comparisons "growth/parse" and so on as well.

I set no target for single phases. The limit of 2.2 is set for the whole flow, and a short phase or a difference of two large times scatters more than the flow does. A limit there would fail for noise rather than for a real regression. The new lines therefore go through bench_line and explain the checked figure that follows them, while the check itself keeps its text and its limit.

What should be checked is the full report of an unfiltered run. Each size should still show parse, check, build, serialize and write the file before the whole, and the growth section should show the same five phases before the time for twice the input. For phases that are linear in the text the quotients should lie near 2. A run restricted to a single old step, such as "once/parse", should still find that step.

@@ -1,8 +1,13 @@
 // The description flow, whole and by phase.
 //
 // The flow parses, checks and builds every protocol once, and the phases are nested in the program.
-// They are measured from the innermost out; the report takes the differences.
+// They are measured from the innermost out. A phase that cannot be timed alone is the difference of
+// steps performed one right after the other; the report gives the median of such differences, not
+// the difference of medians. Each phase is also compared between the two sizes of input, so that
+// the report tells which of them grows faster than the text.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_peak.h"
@@ -21,6 +26,7 @@
     std::string name; ///< prefix of its steps
     std::string text;
     std::vector<std::string_view> protocols; ///< from the start of each protocol to the text's end
+    pdb_list_t pdb{};                        ///< the text serialized, for the writing of the file
 };
 
 void skip_token(std::string_view *rest)
@@ -65,6 +71,8 @@
 {
     input_t input = {name, generate_description(shape), {}};
     input.protocols = split_protocols(input.text);
+    // Serialized once here, so that the write step times only the writing of the file.
+    bench_serialize(bench_pdd(input.text), &input.pdb);
     return input;
 }
 
@@ -190,6 +198,51 @@
     });
 }
 
+/// The conversion into records: what building takes beyond parsing and checking.
+double build_only(const input_t &input)
+{
+    // The three steps follow each other directly, so a machine that slows down slows all of them:
+    // with parse at 40 ms, check at 30 ms and all three together at 100 ms, 30 ms are left.
+    const double parsed = parse(input);
+    const double checked = check(input);
+    return build(input) - parsed - checked;
+}
+
+/// The serialization: what the group takes beyond parsing, checking and building.
+double serialize_only(const input_t &input)
+{
+    const double built = build(input);
+    return passes(input) - built;
+}
+
+/// The file, from parts that were serialized before.
+double write_only(const input_t &input)
+{
+    return bench_time([&] { write_file(input.pdb); });
+}
+
+/// One phase of the flow.
+struct phase_t {
+    const char *step;                     ///< its step, behind the prefix of the input
+    const char *label;                    ///< its name in the report
+    double (*seconds)(const input_t &input); ///< performs it once; a difference may be negative
+};
+
+/// The phases, in the order of the flow and of the report.
+constexpr std::array<phase_t, 5> phases = {{
+    {"/parse", "parse", parse},
+    {"/check", "check", check},
+    {"/build", "build", build_only},
+    {"/serialize", "serialize", serialize_only},
+    {"/write", "write the file", write_only},
+}};
+
+/// Returns the name of the comparison that shows how a phase grows.
+std::string growth_name(const phase_t &phase)
+{
+    return std::string("growth") + phase.step;
+}
+
 /// Peak of the flow, the text and the configuration with it.
 size_t peak_of(const input_t &input)
 {
@@ -214,28 +267,35 @@
     bench_add(input.name + "/check", work, [&] { return check(input); });
     bench_add(input.name + "/parse_check_build", work, [&] { return build(input); });
     bench_add(input.name + "/group", work, [&] { return passes(input); });
-    pdb_list_t pdb;
-    // The description is serialized once here and captured by copy, so the write step times only
-    // the writing of the file.
-    bench_serialize(bench_pdd(input.text), &pdb);
-    bench_add(input.name + "/write", work, [pdb] { return bench_time([&] { write_file(pdb); }); });
+    bench_add(input.name + "/write", work, [&] { return write_only(input); });
     bench_add(input.name + "/whole", work, [&] { return whole(input); });
 }
 
+/// Adds the comparison of twice the input with the input once. What it performs counts as a
+/// repetition of `step` for the size in question as well.
+void add_growth(const std::string &name, const char *step, double (*measure)(const input_t &input))
+{
+    const auto recorded = [&](const input_t &input) {
+        // input refers to a static of input_of, so the reference lasts as long as the program.
+        return [&input, step, measure] {
+            const double seconds = measure(input);
+            bench_record(input.name + step, seconds);
+            return seconds;
+        };
+    };
+    // The larger input is the measure and the smaller one the base, so the quotient is the seconds
+    // for twice the input over the seconds for the input once.
+    bench_add_ratio(name, recorded(input_of(true)), recorded(input_of(false)));
+}
+
 void report_phases(const input_t &input)
 {
     const auto ms = [&](const char *step) { return bench_median(input.name + step) * 1000; };
-    // Phases are differences of medians: with parse at 40 ms, check at 30 ms and parse_check_build
-    // at 100 ms, build is 100 - 40 - 30 = 30 ms.
-    const double built = ms("/parse_check_build");
     bench_heading("description flow, input " + input.name + ":");
     bench_line("text", static_cast<double>(input.text.size()) / 1e6, "MB");
-    bench_line("parse", ms("/parse"), "ms");
-    bench_line("check", ms("/check"), "ms");
-    bench_line("build", built - ms("/parse") - ms("/check"), "ms");
-    // Serialization is what the group step takes beyond parse_check_build.
-    bench_line("serialize", ms("/group") - built, "ms");
-    bench_line("write the file", ms("/write"), "ms");
+    // Where a phase is a difference, it was taken within each repetition, before the median.
+    for (const phase_t &phase : phases)
+        bench_line(phase.label, ms(phase.step), "ms");
     bench_line("whole", ms("/whole"), "ms");
     bench_at_least("text per second, fastest",
                    static_cast<double>(input.text.size()) / 1e6 /
@@ -254,6 +314,11 @@
     report_phases(input_of(false));
     report_phases(input_of(true));
     bench_heading("growth:");
+    // The phases have no target: a short one scatters more than the flow. They show where the time
+    // goes when the flow misses its own.
+    for (const phase_t &phase : phases)
+        bench_line(std::string(phase.label) + ", twice the input",
+                   bench_median(growth_name(phase)), "times");
     // Twice the input may take at most 2.2 times as long, going by the median of nine paired runs.
     bench_at_most("time for twice the input", bench_median("growth"), "times", 2.2);
 }
@@ -262,20 +327,14 @@
 
 int main(int argc, char **argv)
 {
-    // Both inputs are generated and split here, before any benchmark runs.
+    // Both inputs are generated, split and serialized here, before any benchmark runs.
     add_steps(input_of(false));
     add_steps(input_of(true));
     // The whole flow is a rate with a target: what the comparison performs counts for it as well.
-    const auto recorded = [](const input_t &input) {
-        // input refers to a static of input_of, so the reference lasts as long as the program.
-        return [&input] {
-            const double seconds = whole(input);
-            bench_record(input.name + "/whole", seconds);
-            return seconds;
-        };
-    };
-    // The larger input is the measure and the smaller one the base, so the quotient is the seconds
-    // for twice the input over the seconds for the input once.
-    bench_add_ratio("growth", recorded(input_of(true)), recorded(input_of(false)));
+    add_growth("growth", "/whole", whole);
+    // The differences, build and serialize, are performed in these comparisons only, which record
+    // the repetitions that the report takes their medians from.
+    for (const phase_t &phase : phases)
+        add_growth(growth_name(phase), phase.step, phase.seconds);
     return bench_main(argc, argv, report);
 }
